Making a page window is the expensive step when pages are opened and used, yet the page slot tests say nothing about how many windows get made. A regression that builds a window again for a page that already has one would go unnoticed and only show as a slower program. The tests should pin down that a new page costs one window, that asking for the window of an open page makes none, that a page without a window gets one that is then kept, and that a free or unknown slot costs nothing. Program behaviour stays as it is.

The fixture replaces two hooks in its set-up: the explorer refresh, which records the page count in `mBaeume`, and `SchliesseStartfenster`, which increments `mStartfensterZu`. The tests can therefore count explorer rebuilds and closings of the start-up window. They have no such record for page windows, because `SeitenFensterFabrik` stays at its default there, and the default leaves no trace of how often it is called.

That matters for speed because the window is the heavy part of a page slot. In the real program the factory makes a window that has to build its controls from the page record, while the rest of the slot work is probably table access. `FensterHolen` is the function for getting a slot's window, and its contract is to make one only when a slot in use has none, and then to keep it in the table. If it ever built a new window on each call, callers would still receive a valid window for the right slot, so a check on the returned value alone could easily pass.

Since this is a test file, there is no hot path here to speed up. The useful step is to guard the cost of the one the tests exercise. I do that by counting factory calls instead of measuring time: a timing limit depends on the machine and the load, whereas a list of slots is exact and also tells me which slot was built twice. The fixture already uses recording hooks, so a factory that appends its slot to `mGebaut` and then returns a `KopflosesSeitenFenster` fits in. The default factory makes that same kind of window, so tests that rely on the default should see no difference, and a test that installs its own factory simply replaces the recording one.

The existing test for a reused slot gains one check. It opens three pages, closes the one in slot 2 and opens another, which gets slot 2 again. At present it checks the returned slot, the table size of 4 and the page list entries. With the recording factory the expected list is 1, 2, 3, 2: four pages made, four windows built, and the last one in the reused slot. A second build for the new page would turn this into 1, 2, 3, 2, 2 and fail, while the present checks on slots and sizes would still hold.

For open pages, a new test makes three pages and expects `mGebaut` to hold 1, 2, 3. It then fetches each window in two rounds, six calls in all, compares each with the table entry and expects the list to be unchanged. Comparing with the table is not sufficient by itself, because a function that rebuilt the window and stored it would also return what the table holds. The unchanged list is what catches that case.

A slot may also be in use without a window, as with a page loaded as data only. I reproduce that state by resetting the table entry of slot 2, which leaves the slot itself in use, and then clearing `mGebaut`. The first `FensterHolen(2)` has to build a window for slot 2 and put it in the table, and the second has to return the same pointer. The expected list is exactly one entry, 2. If the result were not kept, the list would read 2, 2 and the pointers would differ.

The last case is the one where no window may be made. After the only page is closed, slot 1 is free, and slot 2 lies beyond tables that have held a single page. Both calls have to return `nullptr`, and `mGebaut` has to stay empty. The second condition is the one about cost: a window that was built and then discarded would still give the right return value.

All of these expectations follow from the documented contracts of the factory hook and `FensterHolen`, so they should hold with the program as it stands. I leave explorer rebuilds out of the new tests, because the contract of `FensterHolen` does not mention them and I do not want to fix a behaviour by guesswork. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
             mBaeume.push_back(kern().AlbumDaten.Seitenanzahl);
         };
         album::haken().SchliesseStartfenster = [this] { ++mStartfensterZu; };
+        album::haken().SeitenFensterFabrik = [this](int16_t slot) {
+            mGebaut.push_back(slot);
+            return std::make_shared<album::KopflosesSeitenFenster>(slot);
+        };
     }
     void TearDown() override
     {
@@ -38,6 +42,7 @@
     }
 
     std::vector<int> mBaeume;  // page count at each explorer rebuild
+    std::vector<int> mGebaut;  // slot of each window the fixture's factory made
     int mStartfensterZu = 0;
 };
 
@@ -74,8 +79,49 @@
     kern().SeitenFenster[2]->Schliesse(true);
     EXPECT_EQ(album::haken().NeueSeite(""), 2);
     EXPECT_EQ(kern().SeitenFenster.size(), 4u);
+    EXPECT_EQ(mGebaut, (std::vector<int>{1, 2, 3, 2}));  // one window for each page made
     EXPECT_EQ(kern().AlbumDaten.Seitenliste[4].Slot, 2);
     EXPECT_EQ(kern().AlbumDaten.Seitenliste[2].Slot, 0);  // the closed page keeps its entry
+}
+
+// Making a window is the costly step: a slot that has one gives that one, however often it is asked.
+TEST_F(Seitenslots, OffenesFensterWirdNichtNeuGebaut)
+{
+    for (int i = 0; i < 3; ++i)
+        album::haken().NeueSeite("");
+    EXPECT_EQ(mGebaut, (std::vector<int>{1, 2, 3}));
+    for (int runde = 0; runde < 2; ++runde) {
+        for (int16_t slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto fenster = album::FensterHolen(slot);
+            ASSERT_NE(fenster, nullptr);
+            EXPECT_EQ(fenster, kern().SeitenFenster[slot]);
+        }
+    }
+    EXPECT_EQ(mGebaut, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Seitenslots, SeiteOhneFensterBekommtGenauEines)
+{
+    album::haken().NeueSeite("Eins");
+    album::haken().NeueSeite("Zwei");
+    kern().SeitenFenster[2].reset();  // in use without a window, as a page loaded as data only
+    mGebaut.clear();
+    const auto fenster = album::FensterHolen(2);
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(kern().SeitenFenster[2], fenster);
+    EXPECT_EQ(album::FensterHolen(2), fenster);
+    EXPECT_EQ(mGebaut, (std::vector<int>{2}));
+}
+
+TEST_F(Seitenslots, FreierSlotKostetKeinFenster)
+{
+    album::haken().NeueSeite("Eins");
+    kern().SeitenFenster[1]->Schliesse(true);
+    mGebaut.clear();
+    EXPECT_EQ(album::FensterHolen(1), nullptr);  // given back
+    EXPECT_EQ(album::FensterHolen(2), nullptr);  // outside the tables
+    EXPECT_TRUE(mGebaut.empty());
 }
 
 // A factory that fails the way a window that cannot be made does: by throwing, or with nothing.
